While Scrivane is running, its instance channel deals with one connecting start at a time. A start that connects and then stalls makes the next one wait behind it, and that next start may run out of patience although the window could have come forward at once. The time limits also begin again with every piece received, so a slow peer can stretch them. One stalled start should no longer delay another, and a request or an answer should have to arrive within its limit as a whole. Wrong text may be refused early. Clients already accepted must still be finished on shutdown.

The channel's thread does all its work in `serve`. It polls the listening socket and the stop pipe, accepts a client and calls `answer`, which checks the user, waits for the request, runs `present_` and sends the answer. While `answer` waits in `receive_exactly`, nobody polls the listening socket. The next client can connect, because the kernel queues it, but its request stays unread until the first client is done.

The comment on `kRequestPatienceMs` says that a silent peer does not hold the channel up. That is only true in the long run, because a silent peer does hold it up for 2000 ms. Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms, sends "present\n" and waits with a patience of 500 ms. Today the thread sits in A's poll until 2000 ms, while B gives up at about 600 ms and gets false. B's request is then still in its socket, so the window comes forward later for a start that has already been told no.

The second weakness is how the limit is counted. `receive_exactly` passes the full `timeout_ms` to `readable` for each piece. The request has 8 bytes, so a peer that sends one byte every 1500 ms never exceeds the limit and occupies the thread for 12 seconds. The asking side has the same problem. With a patience of 2000 ms, an answer that arrives as "pres" at 1500 ms and "ented\n" at 3000 ms yields true at 3000 ms, although the header promises false when no answer comes within `patience`.

One remedy would be a much shorter request limit. That shrinks the delay without removing it, and it would punish a start that is slow only because the machine is busy. Another would be a thread per client, but then `present_` could run on several threads at once. The header says it runs on the channel's own thread, and the startup code passes `shell::present_windows`, which probably relies on not being called concurrently. I keep the single thread and let it wait for several clients in one poll.

Each accepted client becomes a `PendingClient` with its socket, the text received so far and a deadline. `serve` keeps these in order of acceptance. Since they all get the same `kRequestPatience`, the deadline at the front is the earliest, and it alone sets the poll timeout. With no client pending, the timeout is -1 as before, so an idle channel still sleeps until something happens.

Reading has to stop blocking for this to work. `take_arrived` does a single `recv` with `MSG_DONTWAIT` and says whether the text is complete, still partial or failed. `EAGAIN` and `EINTR` count as partial, so a wakeup with no data does no harm. I can therefore try every pending client in each round without matching it to its `pollfd`, and a client accepted in that very round is tried immediately too. In the first example B's request is read as soon as it is there, and A simply stays in the list until its own 2000 ms are over.

`take_arrived` compares what it has with the same number of leading characters of the expected text. A client that sends "x" is dropped at once, where today the thread goes on waiting for seven more bytes. No valid request is affected, since each piece of "present\n" matches the beginning of that text. The limit of `expected.size() - received.size()` stays, so nothing past the expected length is consumed.

On the asking side, `receive_exactly` now fixes a deadline once and uses the same `take_arrived` in a loop. `readable` takes that deadline and recomputes the remaining time before each poll, so an interrupted poll no longer starts the wait again either. The split answer above then yields false at about 2000 ms. A negative patience used to mean an endless poll and now means no waiting. The tests pass 500 and 2000 ms, and the startup constant is probably positive as well, but that is worth a quick check.

The remaining time needs care in its rounding. If 0.4 ms are left and I cut that down to 0, poll returns at once and the loop spins until the deadline is really reached. `time_left_ms` therefore rounds up, and it turns a deadline that has passed into 0, because a negative number would tell poll to wait forever.

A slow `present_` still occupies the thread, and meanwhile another client's deadline may pass even though its request has arrived. For that reason I read first and look at the clock only when the text is still partial. A complete request is answered however late the thread gets to it, while an incomplete one past its deadline is closed.

Stopping must keep what the header says of the destructor, namely that a request under way is finished first. Once the stop pipe is readable, `serve` accepts nobody else, and it leaves the loop when no accepted client remains. The pipe stays readable because its byte is never read, so I replace its descriptor with -1 after the first sighting. poll ignores negative descriptors, and without this the loop would spin while the last clients finish. The stop is still examined before accepting, so a client that is only queued at that moment is not taken. An incomplete request can delay the join until its deadline, and the comment in the destructor should say so.

Holding several clients also calls for an upper bound, since each one costs a descriptor. I set `kMaxPending` to 16, far more than the number of starts I expect at once. When that many are pending, the listening socket is left out of the poll in the same way as the pipe, and newcomers wait in the kernel's queue until a place is free. Leaving it in the set without accepting would make poll return again and again.

`answer` keeps its declared signature but shrinks to running `present_` and sending the answer. The user check moves to the moment of acceptance, so a foreign process never takes a place among the pending clients. `present_` still runs once for each complete request and before that request's answer goes out, so a test that counts calls gets the same numbers. I also bring in `<algorithm>`, because `std::min` is used here and `std::max` joins it, along with `<chrono>` and `<vector>`.

A test should open a raw socket to the name from `instance_channel_name`, send nothing, and then expect `hand_over_to_running_instance` to succeed with a patience of 500 ms. A second should send "pres", let another start be served, then send "ent\n" within the limit and still read "presented\n". A third should send the request too slowly and expect the socket to close with no call to `present`. A last one should destroy the channel while a half-sent request is pending, complete that request, and expect it to be answered before the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start find the first through a socket name that both work out from the user and
- * the folder. The holder's thread waits on the listening socket and a stop pipe together and takes
- * one client at a time: it checks the user, reads the request, presents the window and then
- * answers. The second start connects, makes the same check, sends the request and waits for that
- * answer. Destruction writes to the pipe and joins the thread.
+ * the folder. The holder's thread waits on the listening socket, a stop pipe and the clients it has
+ * accepted together. It checks each client's user, gathers the requests as they come in, and for
+ * each complete one presents the window and then answers. The second start connects, makes the same
+ * check, sends the request and waits for that answer. Destruction writes to the pipe and joins the
+ * thread, which first finishes the clients it has accepted.
  */
 #include "lib/instance_channel.h"
 
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fnv1a.h"
 
@@ -28,8 +32,15 @@
 // the old text.
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentedAnswer = "presented\n";
-// A peer that connects and says nothing does not hold the channel up.
-constexpr int kRequestPatienceMs = 2000;
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted client may take over its whole request. Others are served meanwhile.
+constexpr std::chrono::milliseconds kRequestPatience{2000};
+// The most clients held with an unfinished request. Further ones wait in the listening socket's
+// queue until a place is free.
+constexpr std::size_t kMaxPending = 16;
 
 // The folder's canonical path, hashed: the abstract name must fit in
 // sun_path, which a long folder path would not.
@@ -61,30 +72,61 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits for `socket` to be readable; false past `timeout_ms` or on an error.
-bool readable(int socket, int timeout_ms) {
+// The time until `deadline` as a timeout for poll; 0 once it has passed, as a negative timeout
+// would wait for ever.
+int time_left_ms(Clock::time_point deadline) {
+  // Rounded up: a wait cut short by a fraction would have the caller poll again and again with 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `socket` to be readable; false past `deadline` or on an error.
+bool readable(int socket, Clock::time_point deadline) {
   pollfd watch{socket, POLLIN, 0};
   int ready = 0;
-  do ready = ::poll(&watch, 1, timeout_ms);
+  do ready = ::poll(&watch, 1, time_left_ms(deadline));
   while (ready < 0 && errno == EINTR);
   // A peer that hung up without leaving data raises no POLLIN and counts as not readable.
   return ready > 0 && (watch.revents & POLLIN) != 0;
 }
 
-// Reads exactly `expected` (at most its length), within the patience.
-bool receive_exactly(int socket, std::string_view expected, int timeout_ms) {
+// How far a text has come in. Failed means a wrong text, a peer that hung up or a read error.
+enum class Arrival { kPartial, kComplete, kFailed };
+
+// Adds to `received` what has come in of `expected`, without waiting for more.
+Arrival take_arrived(int socket, std::string_view expected, std::string& received) {
+  char buffer[32];
+  // A stream may split the text: of the 8 bytes of "present\n", 3 may come first, and the next
+  // read then asks for at most 5. Nothing past the expected length is taken.
+  const ssize_t got =
+      ::recv(socket, buffer, std::min(sizeof buffer, expected.size() - received.size()), MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kPartial;
+  if (got <= 0) return Arrival::kFailed;
+  received.append(buffer, static_cast<std::size_t>(got));
+  // A text that has gone wrong cannot come right, so the rest of it is not waited for.
+  if (received != expected.substr(0, received.size())) return Arrival::kFailed;
+  return received.size() == expected.size() ? Arrival::kComplete : Arrival::kPartial;
+}
+
+// Reads exactly `expected` (at most its length). The patience covers the whole text, however many
+// pieces it comes in.
+bool receive_exactly(int socket, std::string_view expected, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string received;
-  while (received.size() < expected.size()) {
-    if (!readable(socket, timeout_ms)) return false;
-    char buffer[32];
-    // A stream may split the text: of the 8 bytes of "present\n", 3 may come first, and the next
-    // read then asks for at most 5. Nothing past the expected length is taken.
-    const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, expected.size() - received.size()), 0);
-    if (got <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  return received == expected;
-}
+  Arrival arrival = Arrival::kPartial;
+  while (arrival == Arrival::kPartial) {
+    if (!readable(socket, deadline)) return false;
+    arrival = take_arrived(socket, expected, received);
+  }
+  return arrival == Arrival::kComplete;
+}
+
+// An accepted client of this user whose request is not complete yet.
+struct PendingClient {
+  UniqueFd socket;
+  std::string received;
+  Clock::time_point deadline;
+};
 
 bool send_all(int socket, std::string_view text) {
   while (!text.empty()) {
@@ -136,29 +178,51 @@
   while (::write(stop_write_.get(), &stop, 1) < 0 && errno == EINTR) {
   }
   // This waits for a running present_ to return, so present_ must neither destroy the channel nor
-  // wait for the thread that does.
+  // wait for the thread that does. It also waits for the clients already accepted, each until its
+  // request is answered or its deadline has passed.
   thread_.join();
 }
 
 void InstanceChannel::serve() {
-  for (;;) {
-    pollfd watch[2] = {{socket_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (::poll(watch, 2, -1) < 0) {
+  // In the order of acceptance. All get the same patience, so the first deadline is the earliest.
+  std::vector<PendingClient> pending;
+  bool stopping = false;
+  while (!stopping || !pending.empty()) {
+    const bool accepting = !stopping && pending.size() < kMaxPending;
+    // poll passes over a negative descriptor. The stop's byte is never read and a queued client
+    // keeps the socket readable, so watching either one without acting on it would spin.
+    std::vector<pollfd> watch = {{stopping ? -1 : stop_read_.get(), POLLIN, 0},
+                                 {accepting ? socket_.get() : -1, POLLIN, 0}};
+    for (auto& client : pending) watch.push_back({client.socket.get(), POLLIN, 0});
+    const int timeout_ms = pending.empty() ? -1 : time_left_ms(pending.front().deadline);
+    if (::poll(watch.data(), watch.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop is looked at before the socket, so a client that is waiting at that moment is not
     // taken.
-    if (watch[1].revents != 0) return;
-    if ((watch[0].revents & POLLIN) == 0) continue;
-    UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client) answer(client.get());
-  }
-}
-
+    if (watch[0].revents != 0) stopping = true;
+    if (!stopping && (watch[1].revents & POLLIN) != 0) {
+      UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client && peer_is_this_user(client.get()))
+        pending.push_back({std::move(client), {}, Clock::now() + kRequestPatience});
+    }
+    // Reading does not wait, so every client is tried, the new one included. The deadline counts
+    // only for an unfinished request: one that came in during another's present_ is answered.
+    std::vector<PendingClient> unfinished;
+    for (auto& entry : pending) {
+      // Unless it is kept, the client is closed at the end of its turn.
+      PendingClient client = std::move(entry);
+      const Arrival arrival = take_arrived(client.socket.get(), kPresentRequest, client.received);
+      if (arrival == Arrival::kComplete) answer(client.socket.get());
+      if (arrival == Arrival::kPartial && Clock::now() < client.deadline) unfinished.push_back(std::move(client));
+    }
+    pending = std::move(unfinished);
+  }
+}
+
+// Called once the client's request is complete.
 void InstanceChannel::answer(int client) {
-  if (!peer_is_this_user(client)) return;
-  if (!receive_exactly(client, kPresentRequest, kRequestPatienceMs)) return;
   // The answer follows the call, so the other start hears "presented" only once present_ has
   // returned. Whether it can still be delivered changes nothing here.
   present_();
@@ -175,7 +239,7 @@
   // Another user's process could have taken the name first: it gets no request.
   if (!peer_is_this_user(socket.get())) return false;
   if (!send_all(socket.get(), kPresentRequest)) return false;
-  return receive_exactly(socket.get(), kPresentedAnswer, static_cast<int>(patience.count()));
+  return receive_exactly(socket.get(), kPresentedAnswer, patience);
 }
 
 }  // namespace scrivane
